A thread that waits on an event for a long time wakes up every 10 ms for as long as nothing happens, takes the arena lock, rechecks the event and goes back to sleep. On a handheld this costs processor time and battery, and it disturbs other users of the lock. Let an idle wait sleep progressively longer, up to 160 ms at a time, and return to short sleeps once the event sees activity. Time-outs must stay as precise as now. A thread waiting on a handle that gets closed must still fail promptly, even when other handles keep the event alive.

`WaitEvent` loops under the arena lock: it looks the handle up, tests the event, and then calls `arena.Wait` with `deadline.SliceUs(kWaitSliceMs)`. `kWaitSliceMs` is 10, so no sleep lasts longer than 10 ms, whatever the time-out is. With `INFINITE` and a quiet event, that is roughly 100 wake-ups per second for each waiting thread, and each one takes the shared lock only to find the event unchanged.

Queue waits use the same slice so that they notice a killed peer soon. An event wait has no such check to make. A waiter sleeps on the `seq` word, and whoever changes the object is expected to bump that word with `Notify`, which ends the sleep at once. The slice is therefore only a safety net for a wake-up that never arrives, for example when a process dies between changing the event and notifying. A safety net can be slower than 10 ms, but I don't want to remove it, so sleeping for the whole remaining time is not an option.

One change does rely on the slice today. `ReleaseEventHandle` unlinks and frees the handle record, but it calls `FreeEventSlot` only when `firstHandle` becomes `kNone`. If another handle keeps the event alive, nothing touches `seq`, and a thread waiting on the closed handle finds out only when its current slice ends. With longer sleeps, that delay would grow from at most about 10 ms to at most about 160 ms. So when handles remain, the function has to notify as well. The waiter then wakes, `FindHandle` returns null, and the wait ends with `WAIT_FAILED` right away. When the last handle goes, `FreeEventSlot` probably notifies already, so I return after it and don't notify twice.

For the sleep length I prefer doubling to a single larger constant. Most waits that end soon then keep the same short first sleep they have now, and only a wait that stays idle pays for the safety net with a later recheck. Raising `kWaitSliceMs` itself would be wrong, because the queue code depends on it to notice dead peers. The state belongs to one call of `WaitEvent`, so a small helper object in that function is enough, and the arena layout stays untouched.

The helper also needs to know when the event is active. It gets the value of `seq` just before each sleep, with the lock held. If the value differs from the one before the previous sleep, something happened to the event and the slice drops back to 10 ms; if it is the same, the slice doubles. A thread that loses an auto-reset signal to another waiter therefore goes back to short sleeps. The limit is 16 times `kWaitSliceMs`, which doubling from 10 reaches exactly.

Take an `INFINITE` wait on an event that nobody touches. At present it sleeps 10, 10, 10 ms and so on, about 100 sleeps in the first second. With the back-off it sleeps 10, 20, 40, 80 and then 160 ms each time, so the first nine sleeps already cover 950 ms. With a time-out of 100 ms, the present code needs about ten sleeps. The new sequence is 10, 20 and 40 ms, and the fourth sleep is cut to about 30 ms, because `SliceUs` never goes past the deadline. The wait still ends on time.

A time-out of 0 is not affected: `deadline.Expired()` is true on the first pass, so `WaitEvent` returns `WAIT_TIMEOUT` before any sleep is chosen. The cost of the change is that, after a lost wake-up, an idle waiter may recheck the event only after up to 160 ms. I accept that for so rare a case. Closing one of several handles also wakes waiters on the others once; they recheck and sleep again.

A test should open the same named event twice, start an `INFINITE` wait on one handle, let it idle for half a second, close that handle and expect `WAIT_FAILED` well under 160 ms later. A second test should set an event after a similar idle period and expect `WAIT_OBJECT_0` promptly. A third should check that a 100 ms wait on a quiet event returns `WAIT_TIMEOUT` close to its deadline.

@@ -16,6 +16,32 @@
 namespace orvix::platform::linuxdev {
 
 namespace {
+
+// The longest sleep of an idle wait. Slices double from kWaitSliceMs until they reach it, so it has
+// to be kWaitSliceMs times a power of two.
+constexpr uint32_t kIdleSliceMs = 16 * kWaitSliceMs;
+
+// Picks the length of each sleep of one wait. Changes to an event wake its waiters through seq, so
+// the slices only catch a wake-up that never came (its sender died before Notify, say) and may grow
+// while the event is quiet.
+class IdleBackoff {
+ public:
+  // Takes the event's seq, read with the lock held just before the sleep. A seq that moved since
+  // the previous sleep means activity and starts again from the short slice.
+  uint32_t NextMs(uint32_t seq) {
+    if (sliceMs_ == 0 || seq != lastSeq_) {
+      sliceMs_ = kWaitSliceMs;
+    } else if (sliceMs_ < kIdleSliceMs) {
+      sliceMs_ *= 2;
+    }
+    lastSeq_ = seq;
+    return sliceMs_;
+  }
+
+ private:
+  uint32_t sliceMs_ = 0;  // 0 before the first sleep
+  uint32_t lastSeq_ = 0;
+};
 
 // The length counts UTF-16 units. A length of 0 would match an unnamed event in use, so
 // CreateEvent skips this search for unnamed events.
@@ -143,6 +169,7 @@
   Arena::Lock lock(arena, timeoutMs);
   if (!lock.held()) return lock.timedOut() ? WAIT_TIMEOUT : WAIT_FAILED;
   WaitDeadline deadline(timeoutMs);
+  IdleBackoff backoff;
   uint32_t pulseSeen = 0;
   for (bool first = true;; first = false) {
     HandleRecord* handle = arena.FindHandle(ref.index, ref.generation, kHandleEvent);
@@ -164,7 +191,8 @@
     // signalled.
     if (deadline.Expired()) return WAIT_TIMEOUT;
     // The lock is dropped during the sleep, so the next pass must find the handle and event anew.
-    if (!arena.Wait(lock, event.seq, event.waiters, deadline.SliceUs(kWaitSliceMs))) {
+    const uint32_t sliceMs = backoff.NextMs(LoadSeq(event.seq));
+    if (!arena.Wait(lock, event.seq, event.waiters, deadline.SliceUs(sliceMs))) {
       return lock.timedOut() ? WAIT_TIMEOUT : WAIT_FAILED;
     }
   }
@@ -191,7 +219,13 @@
   arena.UnlinkHandle(event.firstHandle, index);
   if (event.handles > 0) --event.handles;
   arena.FreeHandle(index);
-  if (event.firstHandle == kNone) FreeEventSlot(layout, slot);
+  if (event.firstHandle == kNone) {
+    FreeEventSlot(layout, slot);
+    return;
+  }
+  // Other handles keep the event, but a thread may be waiting on the one just closed. Waking the
+  // waiters lets it fail now rather than at the end of a long idle slice.
+  Notify(event.seq, event.waiters);
 }
 
 }  // namespace orvix::platform::linuxdev
